The trainer tests check a short name only for a trainer whose initial flag is clear, and they check it only by comparing it with his family name. Nothing pins down what the flag does: a short name that ignored it, or took the initial from the wrong word, would still pass. Please cover a trainer loaded from the data file with the flag set, the effect of turning the flag on and off, and two short names held at the same time. The existing short-name check should also state the expected text. Existing checks stay.

The rule for trainerShortName is that it gives the family name, followed by the first character of the given name when the initial flag is set. The only present check compares trainerShortName(4) with trainerFamilyName(4). Trainer 4 is loaded without the flag, because TrainerFixture defaults initial to false, and so is trainer 85. The half of the rule that makes the short name different from the family name is therefore never exercised here.

The existing check is also weaker than it looks. It compares two getters with each other, so if both returned an empty text, it would still pass. I keep it, because equality with the family name is the rule for a clear flag, and I put a second check beside it that compares the short name with the expected family word as a CP932 literal. An empty or wrong text then fails, whatever the family name getter does.

For the flag itself I want a trainer who has it set in the file, not only one whose record is altered in memory. The load from TRDATA.QVL is part of what this fixture tests, and a flag lost between the file image and the record should show up. So the fixture writes a third trainer, with id 6, region 1 and initial set to true. Trainers 4 and 85 go into the file with the same values as before, so checks on them are unaffected. The class comment counts the trainers, so it has to say three and mention trainer 6.

Trainer 6 uses the two words that the name file already holds, in the opposite order: family name id 1 and given name id 0. Adding a third word would work too, but it would change the word count for the whole fixture without need. Swapping the ids has a further benefit, because a getter that confused the two fields would return the other word, and the checks on both ids and both words would fail.

As an example, trainerShortName(4) gives word 0 alone, which is two characters or four CP932 bytes. For trainer 6 the expected short name is word 1 followed by the first character of word 0, which makes three characters or six bytes. The full name of trainer 6 must still be both words complete, four characters. Under the present fixture no described trainer has the flag, so a trainerShortName that simply returned the family name would pass; with trainer 6 it fails.

A second test turns the flag on and off in the record of trainer 4 through trainer_fields::Initial, since the trainer header offers no setter for it. With the flag on, the expected text is the family name plus the first two bytes of the given name, because each character in these words takes two bytes in CP932. Cutting after one byte would leave half a character, so the test fixes that boundary. With the flag off again, the short name must equal the family name, which shows that the getter reads the flag at each call.

The flag is bit 0x20000000 of a 32-bit word that also holds the region and the race policy. While the flag is on, I therefore check that trainerRegion(4) and trainerRacePolicy(4) both still read 1, the values the fixture gives trainer 4. If the mask of Initial overlapped one of those fields, the short name might still come out right, but these two checks would probably fail.

The last point is the storage of the returned texts. Each name getter has its own ring of three buffers, so a caller may hold two short names at once. The third test takes the short names of trainers 4 and 6 before it compares either of them. With a single shared buffer, the first pointer would read as the text of trainer 6 and the check would fail. I hold only two pointers, well within the three that are promised, and I do not test what a fourth call overwrites, because no caller should depend on that.

@@ -13,8 +13,9 @@
 using namespace plat::literals;
 
 // Checks trainer records loaded from small data files that the fixture writes itself. The name
-// file comes first, then a trainer file with two trainers, 4 in Japan and 85 abroad, and the tests
-// read both through the trainer functions. Setters and adders are pushed past their limits to show
+// file comes first, then a trainer file with three trainers, 4 and 6 in Japan and 85 abroad, and
+// the tests read both through the trainer functions. Trainer 6 has the initial flag set, and 4 has
+// not, so their short names differ in form. Setters and adders are pushed past their limits to show
 // which refuse a value and which cap it. Ids from 90 on belong to no trainer and get fixed
 // answers.
 class Trainers : public NamesTest {
@@ -38,7 +39,14 @@
         foreign.id = 85;
         foreign.face = 13;
         foreign.region = 3;
-        ASSERT_TRUE(folder_.write("TRDATA.QVL", kit::trainerFileImage({t, foreign})));
+        // The two words of trainer 4 the other way round, so that mixed-up name fields show.
+        kit::TrainerFixture marked;
+        marked.id = 6;
+        marked.familyName = 1;
+        marked.givenName = 0;
+        marked.region = 1;
+        marked.initial = true;
+        ASSERT_TRUE(folder_.write("TRDATA.QVL", kit::trainerFileImage({t, marked, foreign})));
         ASSERT_TRUE(loadTrainerFile());
     }
 };
@@ -84,6 +92,8 @@
     EXPECT_STREQ(trainerRegionName(85), "愛国"_sj);
     EXPECT_STREQ(trainerFullName(4), "藤原正樹"_sj);
     EXPECT_STREQ(trainerShortName(4), trainerFamilyName(4));
+    // The text itself as well, since two empty names would be equal too.
+    EXPECT_STREQ(trainerShortName(4), "藤原"_sj);
     EXPECT_STREQ(trainerSexName(4), "男"_sj);
 }
 
@@ -117,5 +127,36 @@
     EXPECT_EQ(drawn, (std::set<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+TEST_F(Trainers, ShortNameWithInitialFromTheFile) {
+    EXPECT_FALSE(hasTrainerInitial(4));
+    EXPECT_TRUE(hasTrainerInitial(6));
+    EXPECT_EQ(trainerFamilyNameId(6), 1u);
+    EXPECT_EQ(trainerGivenNameId(6), 0u);
+    EXPECT_STREQ(trainerFamilyName(6), "正樹"_sj);
+    EXPECT_STREQ(trainerGivenName(6), "藤原"_sj);
+    EXPECT_STREQ(trainerShortName(6), "正樹藤"_sj);
+    EXPECT_STREQ(trainerFullName(6), "正樹藤原"_sj);
+}
+
+TEST_F(Trainers, ShortNameFollowsTheInitialFlag) {
+    trainer_fields::Initial::set(trainerRecord(4), 1);
+    // The initial is one whole character, which takes two bytes in CP932.
+    EXPECT_EQ(str(trainerShortName(4)),
+              str(trainerFamilyName(4)) + str(trainerGivenName(4)).substr(0, 2));
+    // The flag shares its word with these fields, which keep their values.
+    EXPECT_EQ(trainerRegion(4), 1u);
+    EXPECT_EQ(trainerRacePolicy(4), 1u);
+    trainer_fields::Initial::set(trainerRecord(4), 0);
+    EXPECT_STREQ(trainerShortName(4), trainerFamilyName(4));
+}
+
+// The getter hands out three buffers in turn, so two short names can be held at once.
+TEST_F(Trainers, TwoShortNamesHeldTogether) {
+    const char* plain = trainerShortName(4);
+    const char* withInitial = trainerShortName(6);
+    EXPECT_STREQ(plain, "藤原"_sj);
+    EXPECT_STREQ(withInitial, "正樹藤"_sj);
+}
+
 }  // namespace
 }  // namespace qv::test
